Adding to a group by name only ever considers one node. Node names are not unique, and when several nodes share a name, adding by that name a second time fails because the first match is already a member. The others can then be added only by looking up their ids. Adding by name should instead take the first node of that name that is not in the group yet, so that a script can collect same-named nodes by repeating the call. It should fail once no such node is left. Names held by a single node should behave as they do today.

AddByName asks FindNodeIdByName for an id and hands it to AddById. FindNodeIdByName returns the smallest id among the nodes of that exact name, with the first manager going first, so it gives the same answer for as long as that node is registered. AddById refuses an id that is already in members_. Together these mean that the second node of a shared name can never be reached by name while the first one is registered and listed. The false that comes back looks the same as the false for a name that no node has.

Take two nodes called "lamp" with ids 5 and 9 in one manager, and an empty group. Today the first AddByName("lamp") gets id 5 and appends it. The second call gets id 5 again, AddById finds it in members_, and the result is false with node 9 left out. With the change, the second call goes on to node 9, appends it and returns true, which leaves members_ as 5, 9. A third call finds no unlisted "lamp" and returns false.

I keep FindNodeIdByName and AddById as the first attempt and search further only when AddById refuses. An unlisted first match is therefore added exactly as it is now, and a name that yields id 0 still returns false straight away. This also leaves the handling of unusual arguments where it is. The Lua binding passes the result of lua_tostring, which can be null, and such a name still goes to FindNodeIdByName first. That call probably answers 0 for null, and my own name comparison runs only after a nonzero id.

The further search has to walk the registered nodes itself, because the existing lookups by name return a single node and have no way to skip one. NodeManagers() gives the managers in creation order, and each manager's nodes map is ordered by ascending id. Walking them in that order continues the order that FindNodeIdByName documents, so repeated calls pick nodes up predictably. Adding all the matches in one call would be the other option, but a caller who wants one node would then get several, and the bool result could not say how many were added.

The search needs the same membership test that AddById writes inline with std::find. I move that test into a small file-local function and use it in both places, so that there is one definition of being listed. Both helpers take the member list as a parameter and live in an unnamed namespace, which means the IGroup class declaration does not have to change. The name is compared before the list is searched, so the linear search through the members happens only for nodes that actually match.

The new path appends the node it has found directly instead of passing its id back through AddById. The search has just established that the id is unlisted and has the node in hand, so a second check and lookup would add nothing. Append remains the one place that records the id and retains the node, so members_ and held_ still grow together and the lifetime rules apply to these members too.

Two consequences are worth knowing. A script that repeats AddByName and relies on the second call doing nothing will now gain another member if the name is shared. Also, the group gets no special treatment: if it carries the same name and is not listed, it can be picked in its turn, just as it can be today when it has the smallest id. Append already stores null in held_ for that case, so the group does not keep itself alive.

A test should create two nodes with one name, call AddByName three times, and expect true, true, false with the member ids in ascending order. It should also check that a name held by one node is accepted once and then refused, and that an unknown name is refused. A useful further case adds the node with the larger id through AddById first and then calls AddByName twice: the first call should add the smaller id, and the second should return false.

@@ -1,15 +1,37 @@
 /*
  * Keeps a group's members in two parallel lists, the ids and the nodes held for them, and ties
  * node lifetimes to membership through RetainNode and ReleaseNode. Adding rejects duplicates and
- * looks a node up by id, or creates one by type, before Append holds it. Removal finds the first
- * match, drops both entries and releases last. CGroup answers its own list directly and otherwise
- * forwards queries to its members in order, guarded against cycles.
+ * looks a node up by id, or creates one by type, before Append holds it. Names may be shared, so
+ * adding by name takes the first node of that name that is not a member yet. Removal finds the
+ * first match, drops both entries and releases last. CGroup answers its own list directly and
+ * otherwise forwards queries to its members in order, guarded against cycles.
  */
 #include "scene/group.h"
 
 #include <algorithm>
 
 #include "scene/node_manager.h"
+
+namespace {
+
+bool IsListed(const std::vector<uint32_t>& members, uint32_t id) {
+    return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// The first registered node of that exact name whose id is not in `members`; null when there is
+// none. Goes through the managers in creation order and through each one's nodes by ascending id,
+// the order in which FindNodeIdByName chooses.
+CNode* FindUnlistedNodeByName(const std::vector<uint32_t>& members, const char* name) {
+    for (const CNodeManager* manager : NodeManagers()) {
+        for (const auto& entry : manager->nodes) {
+            CNode* node = entry.second;
+            if (node->Name() == name && !IsListed(members, node->Id())) return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IGroup::~IGroup() {
     for (CNode* node : held_) ReleaseNode(node);
@@ -24,7 +46,7 @@
 }
 
 bool IGroup::AddById(uint32_t id) {
-    if (std::find(members_.begin(), members_.end(), id) != members_.end()) return false;
+    if (IsListed(members_, id)) return false;
     CNode* node = FindNodeById(id);
     if (!node) return false;
     Append(*node);
@@ -34,7 +56,13 @@
 bool IGroup::AddByName(const char* name) {
     uint32_t id = FindNodeIdByName(name);
     // An id of 0 counts as no node found.
-    return id && AddById(id);
+    if (!id) return false;
+    if (AddById(id)) return true;
+    // The first node of that name is a member already; another one may share the name.
+    CNode* node = FindUnlistedNodeByName(members_, name);
+    if (!node) return false;
+    Append(*node);
+    return true;
 }
 
 bool IGroup::AddByType(int32_t typeId) {
